`report` and `report merge` work only with named files, so neither fits into a shell pipeline. A path of `-` is taken as a file literally called `-`, and stdout carries the status line and the merge tables.

Let `-` mean stdin where a summary is read and stdout where an SVG, Markdown or merged summary is written. Stdout should then carry that output alone, with the status text and tables on stderr. Asking for both report formats on stdout, or giving stdin twice to a merge, should be a usage error with exit code 2. Other paths behave as before.

Both commands treat every path as a file name today. `ReadSummary` opens an `std::ifstream` on whatever it is given, and `Write` opens an `std::ofstream` in the same way. A user who types `-`, as many command-line tools allow, gets "cannot read -" for an input that does not exist, or a new file called `-` in the working directory for an output. To hand a merged summary straight to the report, or a Markdown report to a pager, the user has to create a temporary file and clean it up.

Redirecting the output in `Write` alone is not enough, because stdout is already in use. `RunReport` ends with a `printf` of the "pacing report of" line, and `RunMerge` calls `summary::PrintTables(merged, stdout)` and then prints the "merged %zu parts into" line. If the merged JSON went to the same stream, the tables would follow it and the next program would fail to parse the result. So the messages have to move whenever stdout holds the output. I choose stderr for them rather than dropping them, because the tables are still useful to the person running the pipeline. `PrintTables` already takes a `FILE*`, so it needs no change.

I keep the meaning of `-` in one small predicate, `IsStream`, and let `ReadSummary` and `Write` act on it. Both commands go through those two functions, so they gain the behaviour together and cannot drift apart. The alternative is a separate option for stdout, but that needs new fields in `ReportOptions` and new parsing in the caller. The existing strings can carry `-` without any change to an interface.

In `ReadSummary` the file stream is opened only for a real path, and an `std::istream` reference then selects either `std::cin` or that file stream. The parse call and the shape test after it stay common to both sources, so a summary from stdin meets the same requirements as one from disk. Empty stdin does not parse, so the result is discarded and the command reports that the input is not a batch summary. In `Write`, the stdout branch uses `fwrite` and then `fflush`, and it reports success only if both succeed. Without the flush, a full disk behind a redirection could go unnoticed until the process exits, after the command has already returned 0.

Take a summary with three variants, an empty `svg` and an `md` of `-`. The present lines write the Markdown into a file named `-` and print "pacing report of 3 variants: -" on stdout. The new lines put the Markdown on stdout and "pacing report of 3 variants: standard output" on stderr. With `md` set to `pacing.md` instead, `messages` is `stdout` and the status line is "pacing report of 3 variants: pacing.md", exactly as now.

For a merge, take the parts `a.json` and `b.json` with `-` as the output. At present the JSON lands in a file named `-`, while stdout shows the tables and "merged 2 parts into -". Afterwards stdout holds only the result of `merged.dump(1)`, and stderr gets the tables followed by "merged 2 parts into standard output". The order stays the same: the tables are printed only after the write has succeeded.

Two combinations make no sense, and I reject them before anything is read. An SVG and a Markdown report both sent to stdout would run together into one useless document. Stdin given twice to a merge would be consumed by the first read, and the second read would then blame an empty input for not being a batch summary, which hides the real mistake. Both return 2, the code `RunReport` already uses when no output is requested. One report format on stdout and the other in a file remains allowed, and so does reading from stdin while writing to stdout.

Messages need a readable name in place of a bare dash, so `DisplayName` returns "standard input" or "standard output" for `-` and the path itself otherwise. It returns an empty path unchanged, which matters because the status line passes both `svg` and `md` even when one of them is empty. The wording of every existing message stays the same for ordinary paths.

There is one compatibility cost: a file really named `-` can no longer be reached by that bare name. It is still reachable as `./-`, because only the exact string `-` is special. The caller in `src/main.cpp` passes its parsed options straight to `RunReport` and `RunMerge`. It still has to be checked that the option parser accepts a lone dash for each of these arguments, and in particular that it does not insist that input files exist on disk.

A test should capture stdout and stderr separately. It should pin down that a merge to `-` yields stdout that parses as JSON on its own, and that this text matches the contents of the file a normal merge writes. It should also check that a summary piped to stdin gives the same Markdown as the same summary read from a path, that the two rejected combinations return 2, and that with ordinary paths the status line still appears on stdout. On a platform that translates line endings on stdout, the comparison should allow for that, since the named file is opened in binary mode.

@@ -2,9 +2,13 @@
  * Turns saved batch summaries into pacing reports and joins several of them into one. Both
  * commands load their input through ReadSummary, leave the figures to the summary functions and
  * save through Write. They print errors to stderr and return the process exit code.
+ * A path of "-" is stdin for a summary that is read and stdout for output that is written. When
+ * stdout carries the output, the status text and tables go to stderr instead.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "sim/DesignerCommands.h"
@@ -14,23 +18,42 @@
 
 namespace {
 
+// Whether a path stands for stdin or stdout rather than a file; "./-" still names a file.
+bool IsStream(const std::string& path) {
+  return path == "-";
+}
+
+// The path as messages show it; `stream` is what "-" stands for in that place.
+std::string DisplayName(const std::string& path, const char* stream) {
+  return IsStream(path) ? stream : path;
+}
+
 bool ReadSummary(const std::string& path, json& out, std::string& error) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    error = "cannot read " + path;
-    return false;
+  std::ifstream f;
+  if (!IsStream(path)) {
+    f.open(path, std::ios::binary);
+    if (!f) {
+      error = "cannot read " + path;
+      return false;
+    }
   }
-  out = json::parse(f, nullptr, false);
+  std::istream& in = IsStream(path) ? std::cin : f;
+  out = json::parse(in, nullptr, false);
   // The order matters: only an object may be indexed by key. Indexing a missing "variants" inserts
   // a null, which then fails the array test, so no separate check is needed.
   if (out.is_discarded() || !out.is_object() || !out.contains("batch") || !out["variants"].is_array()) {
-    error = path + " is not a batch summary (write one with sim --runs N --report, sweep --report or report merge)";
+    error = DisplayName(path, "standard input") +
+            " is not a batch summary (write one with sim --runs N --report, sweep --report or report merge)";
     return false;
   }
   return true;
 }
 
 bool Write(const std::string& path, const std::string& text) {
+  if (IsStream(path)) {
+    // Flushed here, since a failure to write may only show once the buffer is emptied.
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  }
   std::ofstream f(path, std::ios::binary);
   f << text;
   return bool(f);
@@ -39,10 +62,14 @@
 }  // namespace
 
 int RunReport(const ReportOptions& o) {
-  // A call that asks for no output is a usage error and returns 2; failures to read or write
-  // return 1.
+  // A call that asks for no output, or for both formats on stdout, is a usage error and returns 2;
+  // failures to read or write return 1.
   if (o.svg.empty() && o.md.empty()) {
     std::fprintf(stderr, "report: give --svg FILE and/or --md FILE\n");
+    return 2;
+  }
+  if (IsStream(o.svg) && IsStream(o.md)) {
+    std::fprintf(stderr, "report: only one of --svg and --md can go to standard output\n");
     return 2;
   }
   json s;
@@ -54,21 +81,29 @@
   // Statistics are drawn again from the runs, so a hand-edited or older summary still adds up.
   summary::Compute(s);
   if (!o.svg.empty() && !Write(o.svg, summary::Svg(s))) {
-    std::fprintf(stderr, "report: cannot write %s\n", o.svg.c_str());
+    std::fprintf(stderr, "report: cannot write %s\n", DisplayName(o.svg, "standard output").c_str());
     return 1;
   }
   if (!o.md.empty() && !Write(o.md, summary::Markdown(s))) {
-    std::fprintf(stderr, "report: cannot write %s\n", o.md.c_str());
+    std::fprintf(stderr, "report: cannot write %s\n", DisplayName(o.md, "standard output").c_str());
     return 1;
   }
-  std::printf("pacing report of %zu variant%s:%s%s%s%s\n", s["variants"].size(), s["variants"].size() == 1 ? "" : "s",
-              o.svg.empty() ? "" : " ", o.svg.c_str(), o.md.empty() ? "" : " ", o.md.c_str());
+  FILE* messages = IsStream(o.svg) || IsStream(o.md) ? stderr : stdout;
+  std::fprintf(messages, "pacing report of %zu variant%s:%s%s%s%s\n", s["variants"].size(),
+               s["variants"].size() == 1 ? "" : "s", o.svg.empty() ? "" : " ",
+               DisplayName(o.svg, "standard output").c_str(), o.md.empty() ? "" : " ",
+               DisplayName(o.md, "standard output").c_str());
   return 0;
 }
 
 // Loads every part before merging, so one unreadable summary ends the command before the output
 // file is touched. The tables are printed only once the merged file has been written.
 int RunMerge(const std::vector<std::string>& paths, const std::string& out) {
+  // The first read drains stdin, so a second part could never come from it.
+  if (std::count_if(paths.begin(), paths.end(), IsStream) > 1) {
+    std::fprintf(stderr, "report merge: only one part can come from standard input\n");
+    return 2;
+  }
   std::vector<json> parts;
   std::string error;
   for (const std::string& p : paths) {
@@ -85,10 +120,11 @@
     return 1;
   }
   if (!Write(out, merged.dump(1))) {
-    std::fprintf(stderr, "report merge: cannot write %s\n", out.c_str());
+    std::fprintf(stderr, "report merge: cannot write %s\n", DisplayName(out, "standard output").c_str());
     return 1;
   }
-  summary::PrintTables(merged, stdout);
-  std::printf("\nmerged %zu parts into %s\n", parts.size(), out.c_str());
+  FILE* messages = IsStream(out) ? stderr : stdout;
+  summary::PrintTables(merged, messages);
+  std::fprintf(messages, "\nmerged %zu parts into %s\n", parts.size(), DisplayName(out, "standard output").c_str());
   return 0;
 }
